InstanceLock::Acquire can report kAcquired for a lock file that was removed or replaced, or whose folder was, while the call was still in progress. Another process can then lock the new file under the same name, so two launchers both believe they are the only instance. In that situation Acquire should return kUnavailable and leave the object without a lock, so that a later call can try again.

InstanceLock is a flock() on a file in a private folder. flock() belongs to the open file, not to its name. Once the lock is granted, Acquire goes straight on to build the pid line and truncate the file, and nothing asks whether the name still leads to the file behind fd. If a cleanup of the folder removes the file after it is opened but before it is locked, the lock lands on a file that no other process can reach. The next process creates a fresh file under that name and locks it without conflict. That matters beyond the duplicate instance, because NamedEvent::Create removes a left-over object of the same name, so a second launcher could take the events away from the first.

I want the check after flock() succeeds and before the pid is written. A check before the lock would leave a gap between the two steps, whereas a match found while the lock is held shows that the name led to the locked file at that moment. The comparison needs both st_dev and st_ino, since an inode number is unique only within one file system. Testing fd for a link count of zero would be shorter, but it would miss a file that was renamed away and replaced. I also look the folder up again through OpenOwnFolder instead of keeping the first descriptor, because a folder that was itself moved or recreated would still look correct through an old descriptor.

Take a file opened as inode 100 and removed before the lock, after which another process creates inode 101 under the same name and locks it. Under the present lines, flock() on inode 100 succeeds, the pid goes into a file without a name, and both processes get kAcquired. With the check, the name gives 101 and fd gives 100, so this process closes fd and returns kUnavailable. When the name still leads to inode 100, the comparison holds and the pid is written as before.

A name that no longer exists makes fstatat() fail, and I treat that as a mismatch too, as I do a folder that can no longer be opened. kUnavailable fits better than kHeldElsewhere, because a mismatch does not prove that anyone else holds a lock. I prefer not to retry inside Acquire: a retry would have to repeat the opening and its checks with some limit, while returning before fd_ is set lets the caller simply call again. Startup.cpp already switches on the result, so no new value is needed.

The window is too short for a test to hit reliably without a hook. Tests should therefore pin down that an undisturbed first Acquire still gives kAcquired and that a second object on the same file still gives kHeldElsewhere. A file removed after Acquire has returned is a separate matter, which this check does not address.

@@ -23,6 +23,24 @@
 extern char** environ;
 
 namespace zida::app {
+
+namespace {
+
+// True when `name` in the folder still leads to the file that `fd` has open. The folder is looked
+// up again by its path, so a folder that was moved away or made anew counts as a mismatch too.
+bool LeadsToOpenFile(const std::string& folder, const std::string& name, int fd) {
+  const int dir = OpenOwnFolder(folder, false);
+  if (dir < 0) return false;
+  struct stat named {};
+  struct stat opened {};
+  const bool found = ::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0;
+  ::close(dir);
+  if (!found || ::fstat(fd, &opened) != 0) return false;
+  // An inode number is unique only within its file system, so the device has to match as well.
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+}  // namespace
 
 InstanceLock::~InstanceLock() {
   if (fd_ >= 0) ::close(fd_);
@@ -58,6 +76,13 @@
     const bool held = errno == EWOULDBLOCK;
     ::close(fd);
     return held ? Result::kHeldElsewhere : Result::kUnavailable;
+  }
+  // The lock belongs to the open file, not to its name. If the file was removed or replaced before
+  // the lock was taken, the next process would lock a different file, so this lock excludes nobody.
+  // fd_ is still unset here, so the caller may try again.
+  if (!LeadsToOpenFile(folder, name, fd)) {
+    ::close(fd);
+    return Result::kUnavailable;
   }
   const std::string pid = std::to_string(::getpid()) + "\n";
   // The pid line is informational: a failed truncate or write still leaves the lock acquired.
